When the link write of a page delete fails after storing only some of its four bytes, ZemTiffDocPageDelete returns an error but leaves a damaged link in the file, so pages can be lost even though the delete is reported as failed. After such a failure the link should lead to its old page again, as far as the file still accepts writes, and the caller should still get the first error.

A delete changes the file with a single `write_link` call, which makes the link before the run lead to `next`. Both index arrays are closed up before that call, and `snapshot.commit()` comes after it. If `write_link` fails, the early return therefore leaves the snapshot uncommitted and the index goes back to its old values. The file gets no such treatment, because the present line only returns `rc`. The public contract says that a failed delete leaves the document as it was, and a write that stops part-way breaks that promise.

A partial write is an ordinary outcome here. `kErrDiskFull` is documented to cover fewer bytes written than asked, and a host can install its own write function. Take a little-endian file whose link holds 0x00000108, bytes 08 01 00 00, and a delete that should make it 0x00002A10, bytes 10 2A 00 00. If only one byte is stored, the file holds 10 01 00 00, which is 0x00000110, an offset that belongs to neither directory. If two bytes are stored, the file already holds the complete new link, yet the caller is told that the delete failed and the index still lists the pages. With the change, a second write stores 0x00000108 again in both cases, and the caller still receives `kErrDiskFull`.

The old value needs no extra read. The link being rewritten leads to the first page of the run, and that page's offset is the first element of `deleted`, the same vector that `index_ifds_removed` receives. I put the two writes into a small helper, `replace_link`, so that the call site keeps its shape and the reason for the second write is explained in one place. Undoing the write inside `write_link` would also reach page move, which shares that function but has its own sequence of writes, so I keep the remedy with delete. The declared contract of `write_link` promises no undo; that its body performs none still has to be checked, although a second write of the old value would be harmless even then.

Two details matter. `kErrSeekFailed` means that the seek missed its target and nothing was written, so the helper leaves the file alone in that case. The result of the second write is dropped on purpose: the first code tells the caller why the delete failed, and `run_edit` records that code as the last error. If the second write fails too, for example because the file is open for reading only, the driver can do no more, and the result is no worse than today.

A test should install a write function that stores one byte of the link, reports a short count once and then works normally. It should expect `kErrDiskFull`, file bytes equal to those before the call, and an unchanged page count both on the same handle and after a fresh open. A second case with two bytes stored covers the link that is already complete. A failing seek should cause no write at all, and a delete whose first write succeeds should still write the link exactly once.

@@ -26,6 +26,20 @@
   return ZemtTagSetCount(array, to + following);
 }
 
+// Makes the link at `at`, which leads to `old`, lead to `next`. A write that
+// fails may have stored some of the link's bytes, and the link would then
+// lead to neither place, or already past the run: the old value is written
+// again, so that the file agrees with the index the snapshot restores. A
+// failed seek has written nothing and needs no repair. The result is that of
+// the first write; when the second fails as well, nothing more can be done.
+int32_t replace_link(TiffDoc *doc, uint32_t at, uint32_t old, uint32_t next) {
+  const int32_t rc = write_link(doc, at, next);
+  if (rc != 0 && rc != kErrSeekFailed) {
+    static_cast<void>(write_link(doc, at, old));
+  }
+  return rc;
+}
+
 int32_t delete_pages(TiffDoc *doc, int32_t first, int32_t last) {
   if (first < 1 || last < first) return kErrNoSuchPage;
   if (int32_t walked = index_walk_all(doc); walked != 0) return walked;
@@ -45,7 +59,8 @@
   if (snapshot.result() != 0) return snapshot.result();
   if (int32_t rc = close_up<uint32_t>(doc->ifdOffsets, ZEMT_TYPE_LONG, b + 1, a); rc != 0) return rc;
   if (int32_t rc = close_up<uint16_t>(doc->ifdEntryCounts, ZEMT_TYPE_SHORT, b + 1, a); rc != 0) return rc;
-  if (int32_t rc = write_link(doc, link, next); rc != 0) return rc;
+  // Until now the link leads to the first page of the run.
+  if (int32_t rc = replace_link(doc, link, deleted.front(), next); rc != 0) return rc;
   snapshot.commit();
   index_ifds_removed(doc, a, deleted.data(), b - a + 1);
   doc->pagesDeleted = 1;
